On builds with SIMD lanes, line-ending detection gets little from them. Text in one-byte encodings is searched for CR and LF one byte at a time. UTF-16 and UTF-32 text is skipped 64 bytes at a time, but the skip ends at the first unit whose low byte is 0A or 0D, so text with short lines hardly benefits. Detection should take in the line endings of 64 bytes together, for one-byte and wider units alike. Long inputs with a uniform line ending have to be walked to the end, so this matters there. Detected results must stay exactly as they are.

The walk over one-byte text refills the block when fewer than two bytes are left, and then looks for the next ending with `while (p < stop && *p != 0x0A && *p != 0x0D) ++p;`. That is two comparisons and a bound check per byte, on every build. The walk over wider units already uses `Window` where `TKV_JUDGE_LANES` is defined, so the encodings with the smallest units get no help from the lanes at all.

The wider walk has a limit of its own. Its lane loop asks `equal_any` for 0A and 0D, keeps the low bytes with `low_mask`, and breaks at the first hit, placing `p` on that unit. It is purely a skip: whatever else the mask knows about the other 63 bytes is thrown away. With a line of ten UTF-16 characters, a window of 32 units holds about three endings, so the skip rarely gets through a whole window.

The result is a set of three bits, and the walk can stop early only when all three kinds have been found. A file that uses LF throughout never reaches that point, so it is read to its last byte. That is the ordinary case, and it is also the one in which a skip to the next ending stops at each line. A faster skip alone would therefore leave short lines slow.

So I want to classify a window instead of searching it. Given one mask of LF starts and one of CR starts, shifting the LF mask down by the unit size marks the positions followed by LF. CR positions in that mask are CR LF pairs, and the other CR positions are bare CRs. LF positions that are not directly after a CR are bare LFs. Three tests then set the bits for up to 64 endings with no loop over them.

The alternative is to copy the existing skip into the one-byte walk. It would be shorter, but it would still reload a window after each ending, and the wider walk would stay as it is. I prefer one helper, `window_endings`, that takes the masks and the unit size, so the rule for telling the three kinds apart is written once for both walks on the lane path.

The delicate part is the edge of the window. A CR in the last unit cannot be judged without the unit that follows, so a window is read only when the block still holds 64 bytes plus one unit. That following unit comes in as `next_lf`. If the pair lies across the edge, the helper returns 64 plus the unit size, so the LF is consumed with its CR and is not seen again as a bare LF at the start of the next window.

The other edge is an LF at bit 0. The helper counts it as a bare LF, which is right only if the walk never stands between a CR and its LF. Window steps guarantee this through the longer advance. The single-step code has to guarantee it as well; it probably does, since it needs to look at the byte after a CR to tell the kinds apart, and I will check that before relying on it.

For one-byte text the masks are just `equal(0x0A)` and `equal(0x0D)`. Take text with CR at offset 63 and LF at offset 64, and nothing else of interest in the first 65 bytes. Today the loop passes 63 bytes singly before it stops at the CR. With windows, the CR mask has only bit 63, `next_lf` is true, `found` becomes 4, which is `LTYPE_CRLF`, and the position advances by 65.

For wider units a low byte of 0A is not enough, because the remaining bytes must be zero. U+300A in UTF-16LE is 0A 30, and today the lane loop breaks on it although it is no line ending. In `units_equal` I build a mask of bytes that fit the pattern, matching low bytes and zero bytes elsewhere, and fold it with shifts of 1, and then 2 for UTF-32, so that a unit's first bit survives only if all its bytes fit. For 0A 30 the second byte does not fit, so the LF mask stays empty and the walk moves on by 64 bytes.

That fold needs a mask of first bytes next to the mask of low bytes, and the two differ for big-endian types. I add `starts` to `Units` and fill it in `units_of` beside `low_mask`. The cheap `equal_any` test stays in front, so a window without 0A or 0D in a low byte costs what it costs today, and the comparison with zero is made only when there is something to classify.

Block changes must happen as before, because the refill moves leftover bytes and updates the context's position fields. The last unit that a window classifies is one that has a whole unit after it in the same block, which is the condition under which the present skips stop at a unit too. After the windows, the walk goes back to the top of its loop, where the refill test is. No endless loop can arise: the branch is entered only with enough bytes for a window and with `found` below 7, so at least 64 bytes are consumed each time.

The existing single-step search remains for the tail of a block, for short blocks and for builds without lanes, and so does the eight-byte loop in the wider walk. All the new helpers sit under `TKV_JUDGE_LANES`, which avoids unused functions elsewhere. `_check_ln` keeps its signature and its results, and the judging entry point that passes its result type in needs no attention. The existing tests already expect `ECTYPE` for 0x800040, and that check is not touched by this.

A test should place LF, CR, CR LF and CR CR LF at offsets around 63 and 64 units and bytes, in a one-byte type and in UTF-16 and UTF-32 of both byte orders, and compare with the known set of bits. It should also cover a pair that ends exactly at the end of a block, a CR as the very last unit, and units such as U+300A and U+0A00 that contain 0A without being LF. Two adjacent windows with a pair across their edge and no other LF must give `LTYPE_CRLF` alone.

@@ -16,6 +16,7 @@
     int low;           // where the unit's low byte is
     uint64_t low_bits; // bit 7 of the low bytes of eight bytes of units
     uint64_t low_mask; // bit i for each low byte of 64 bytes of units
+    uint64_t starts;   // bit i for each first byte of 64 bytes of units
     unsigned char lf[4];
     unsigned char cr[4];
 };
@@ -25,13 +26,43 @@
     const int low = t.big_endian ? t.unit - 1 : 0;
     unsigned char pattern[8] = {};
     for (int i = low; i < 8; i += t.unit) pattern[i] = 0x80;
-    Units u{t.unit, low, 0, 0, {}, {}};
+    Units u{t.unit, low, 0, 0, 0, {}, {}};
     std::memcpy(&u.low_bits, pattern, 8);
     for (int i = low; i < 64; i += t.unit) u.low_mask |= 1ull << i;
+    for (int i = 0; i < 64; i += t.unit) u.starts |= 1ull << i;
     u.lf[low] = 0x0A;
     u.cr[low] = 0x0D;
     return u;
 }
+
+#ifdef TKV_JUDGE_LANES
+
+using tkv::judge::bits::Window;
+
+// Adds the line endings of a window of 64 bytes to `found`.  Bit i of `lf`
+// and `cr`: an LF or CR unit of n bytes starts at byte i; `next_lf`: the unit
+// after the window is an LF.  The window must not start between a CR and its
+// LF.  Returns the bytes read: 64, or 64 + n when a CR LF lies across the
+// window's end.
+int window_endings(uint64_t lf, uint64_t cr, bool next_lf, int n, int &found) {
+    const uint64_t before_lf = (lf >> n) | (static_cast<uint64_t>(next_lf) << (64 - n));
+    const uint64_t pairs = cr & before_lf;
+    if (pairs) found |= LTYPE_CRLF;
+    if (cr & ~before_lf) found |= LTYPE_CR;
+    if (lf & ~(cr << n)) found |= LTYPE_LF;
+    return (pairs >> (64 - n)) ? 64 + n : 64;
+}
+
+// Reads one-byte text by windows while the block holds one and a byte after
+// it, or until all three endings are found.
+void read_byte_windows(ChainCursor &c, int &found) {
+    while (found != 7 && c.end - c.p >= 64 + 1) {
+        const Window w(c.p);
+        c.p += window_endings(w.equal(0x0A), w.equal(0x0D), c.p[64] == 0x0A, 1, found);
+    }
+}
+
+#endif
 
 int check_bytes(TkvInfo *ctx) {
     ChainCursor c;
@@ -41,6 +72,13 @@
         if (c.end - c.p < 2) chain_refill(ctx, c, 2);
         if (c.end - c.p < 1) return found;
         if (c.end - c.p >= 2) {
+#ifdef TKV_JUDGE_LANES
+            if (c.end - c.p >= 64 + 1) {
+                read_byte_windows(c, found);
+                if (found == 7) return 7;
+                continue; // less than a window left: perhaps the block change
+            }
+#endif
             // Skip to the next CR or LF that has a byte after it here.
             const unsigned char *stop = c.end - 1;
             const unsigned char *p = c.p;
@@ -73,6 +111,35 @@
     return true;
 }
 
+#ifdef TKV_JUDGE_LANES
+
+// The first bytes of the window's units whose low byte is b and whose other
+// bytes are zero (`zero`: the window's zero bytes).
+uint64_t units_equal(const Window &w, uint64_t zero, const Units &u, unsigned char b) {
+    // A bit per byte that fits, gathered into the first bit of each unit.
+    uint64_t m = (w.equal(b) & u.low_mask) | (zero & ~u.low_mask);
+    for (int k = 1; k < u.size; k *= 2) m &= m >> k;
+    return m & u.starts;
+}
+
+// The same as read_byte_windows for units of two or four bytes.
+void read_unit_windows(ChainCursor &c, const Units &u, int &found) {
+    const int n = u.size;
+    while (found != 7 && c.end - c.p >= 64 + n) {
+        const Window w(c.p);
+        if (!(w.equal_any(0x0A, 0x0D, 0x0A, 0x0D) & u.low_mask)) {
+            c.p += 64;
+            continue;
+        }
+        const uint64_t zero = w.equal(0);
+        const uint64_t lf = units_equal(w, zero, u, 0x0A);
+        const uint64_t cr = units_equal(w, zero, u, 0x0D);
+        c.p += window_endings(lf, cr, unit_is(c.p + 64, u.lf, n), n, found);
+    }
+}
+
+#endif
+
 int check_units(TkvInfo *ctx, const Units &u) {
     ChainCursor c;
     chain_begin(ctx, c);
@@ -82,21 +149,17 @@
         if (c.end - c.p < 2 * n) chain_refill(ctx, c, 2 * n);
         if (c.end - c.p < n) return found;
         if (c.end - c.p >= 2 * n) {
+#ifdef TKV_JUDGE_LANES
+            if (c.end - c.p >= 64 + n) {
+                read_unit_windows(c, u, found);
+                if (found == 7) return 7;
+                continue; // less than a window left: perhaps the block change
+            }
+#endif
             // Skip to the next unit whose low byte is that of CR or LF and
             // that has a unit after it here.
             const unsigned char *stop = c.end - 2 * n;
             const unsigned char *p = c.p;
-#ifdef TKV_JUDGE_LANES
-            // 64 bytes at a time up to the first unit whose low byte is 0A or 0D.
-            while (c.end - p >= 64 + n) {
-                const uint64_t m = tkv::judge::bits::Window(p).equal_any(0x0A, 0x0D, 0x0A, 0x0D) & u.low_mask;
-                if (m) {
-                    p += tkv::judge::bits::lowest(m) - u.low;
-                    break;
-                }
-                p += 64;
-            }
-#endif
             // Eight bytes at a time while no low byte is 0A or 0D (a zero
             // byte test on x ^ 0A... and x ^ 0D...; it may flag a byte above
             // a match, never miss one).
